The torture tests should act as a strict host, but the silence-flag test and the load/unload test set the plug-in up for 64-bit samples and then hand it 32-bit blocks. Besides that, the tests for silence flags, dense automation, state restored during playback and parallel threads each run in just one sample size.

Set-up and blocks should agree on the sample size throughout, and those four tests should cover both sizes under their present names. The thread test should also pair a 32-bit with a 64-bit instance, and fail if a block is refused.

The root of the mismatch is the last parameter of makeInstance, int32 sampleSize = kSample64. A test that leaves the argument out gets a 64-bit ProcessSetup whatever buffers it goes on to use. The buffers make their own choice: StereoProcessBuffers<float> puts kSample32 into the ProcessData it prepares, and StereoProcessBuffers<double> puts kSample64 there. Nothing ties the two together, so it is up to the author of each test to keep them in step.

Two tests get this wrong. ZeroFramesAndSilenceFlags calls makeInstance (*module, &host, 48000., 256) and then declares StereoProcessBuffers<float> buffers (256). The load/unload test does the same with makeInstance (*module, &host, 44100., 64) and a float buffer of 64 frames. In both, setupStereo announces kSample64 and the following process call carries kSample32. A strict host never does that, because the sample size given at set-up is a promise about the blocks that come after it.

The processor probably picks its path from symbolicSampleSize in each block, which would explain why the mismatch goes unnoticed. I don't want the tests to depend on that. If the processor ever prepared something specific to the size at set-up, these two tests would exercise a combination that no correct host produces, and a failure there would point in the wrong direction.

The second gap is coverage. The dense-automation test and the state-restore test create StereoProcessBuffers<double> only, and the thread test uses float only. Each of them makes an exact claim: the last point of a queue wins, restoring state acts as automation would, and instances share nothing. Those claims should hold for a host in either size, but each is checked on one path.

The simplest repair would be to pass kSample32 in the two wrong calls. That mends today's mismatch and leaves the default in place for the next test to trip over. Making the argument mandatory is better, but an author could still write kSample64 next to a float buffer. I prefer to make makeInstance a template on the sample type and take the size from StereoProcessBuffers<Sample>::kSampleSize. The call then names the same type as the buffers, and the size has a single source.

Concretely, take the silence test with float. At present the set-up holds kSample64 while the block holds kSample32. With makeInstance<float>, both hold kSample32. With makeInstance<double> and StereoProcessBuffers<double>, both hold kSample64, and that is a combination this test does not try at all today.

I give the template parameter no default, since that would bring the original trap back. So the calls in the lifecycle test and the activation test have to name a type too. I use double there, which keeps the kSample64 set-up they get now. The load/unload test becomes makeInstance<float>, because its buffers are float; it is about what stays loaded, so one consistent size is enough.

To cover both sizes, I move the bodies of the affected tests into function templates that take the module and the host, and let each TEST_F call its template for float and for double. Typed tests from the test framework would also work, but they would change the registered test names, and anything that filters by name would quietly stop matching. With plain templates, the names stay as they are. Each template opens with a SCOPED_TRACE naming the bit width, so a failure says which run it came from.

A fatal assertion inside such a function returns from that function only, so a failure in the float run doesn't stop the double run. That is what I want: both results are useful, and since every call creates its own instances, the second run does not inherit a half-finished one. The fixture still provides the module and host, and both runs share them.

The expectations themselves can stay. The silence test compares against 1e-6f, and a double compares against that without trouble. The state test collects 200 blocks of 480 frames in two channels, which is 192000 values per vector, and compares the vectors with EXPECT_EQ; that works for std::vector<float> just as for std::vector<double>. Exact equality is fair in 32 bits as well, because both sides of each comparison get identical input and should follow the same arithmetic.

The thread test needs more than a change of type. Running two float instances and then two double instances covers each size, but a host can also have one of each playing at the same time, and that is where something shared between the two paths would show. So I give its check two sample types and call it for float with float, double with double, and float with double. Each side is compared with a reference of its own type, since float output cannot be expected to equal double output.

That calls for four instances per pairing: two that render alone, one after the other, and two that render at once. In the equal-size pairings the two references are redundant, but treating every pairing alike keeps the code short. The rendering moves out of the lambda into a function template that returns a vector of the right type. The input stays as it is, with seed 1 and Mix stepping every 40 blocks, so the last step, from block 360 on, is still 0.3 + 0.01 * 9, or 0.39.

There is one more hole in that test which matters more once it runs in new sizes. The render lambda ignores what process returns. If the processor refused every block, the output buffers would probably keep their initial zeros, all three vectors would be equal, and the test would pass without having rendered anything. I check each block for kResultOk. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector. One of the calls runs on the second thread, and the framework supports assertions there on POSIX threads, which is what this Linux-style test program should be using; a trace from the main thread won't show up on such a failure, which I accept.

What the tests should pin down is that a set-up and its blocks always carry the same sample size, that the silence, automation and state checks hold in both sizes, and that parallel instances match their solo renders in all three pairings, including the mixed one. None of this asks for new behaviour from the plug-in. The remaining assumption is that the 64-bit path stays below the same silence bound as the 32-bit one, which is very likely if both run the same algorithm.

@@ -49,10 +49,13 @@
 	return module;
 }
 
-/** A paired, set-up instance of the bundle's module. */
+/** A paired instance of the bundle's module, set up for blocks of Sample. The size comes from the
+    buffers' own constant, so set-up and StereoProcessBuffers<Sample> agree. */
+template <typename Sample>
 std::unique_ptr<PluginInstance> makeInstance (PluginModule& module, FUnknown* host, double rate,
-                                              int32 maxFrames, int32 sampleSize = kSample64)
-{
+                                              int32 maxFrames)
+{
+	constexpr int32 sampleSize = StereoProcessBuffers<Sample>::kSampleSize;
 	std::string error;
 	// Creates the paired component and controller through the module's factory. On failure the
 	// reason is reported and null is returned before any set-up is tried.
@@ -131,7 +134,7 @@
 	// rebuild what terminate took down.
 	for (int cycle = 0; cycle < 20; ++cycle)
 	{
-		auto instance = makeInstance (*module, &host, 48000., 512);
+		auto instance = makeInstance<double> (*module, &host, 48000., 512);
 		ASSERT_TRUE (instance);
 		// Terminate and initialize again on the same objects.
 		for (int again = 0; again < 3; ++again)
@@ -161,7 +164,7 @@
 	                           {192000., 4096}, {22050., 8192},  {96000., 1},   {48000., 333}};
 	// A single instance goes through all 16 set-ups (8 cases in each of 2 sample sizes). Each
 	// set-up is applied while inactive, then the instance is activated, run and deactivated.
-	auto instance = makeInstance (*module, &host, 44100., 512);
+	auto instance = makeInstance<double> (*module, &host, 44100., 512);
 	ASSERT_TRUE (instance);
 	std::mt19937 random (7);
 	for (int32 sampleSize : {kSample32, kSample64})
@@ -202,12 +205,14 @@
 		}
 }
 
-TEST_F (Torture, ZeroFramesAndSilenceFlags)
-{
-	auto instance = makeInstance (*module, &host, 48000., 256);
+template <typename Sample>
+void checkZeroFramesAndSilenceFlags (PluginModule& module, FUnknown* host)
+{
+	SCOPED_TRACE (std::to_string (8 * sizeof (Sample)) + "-bit samples");
+	auto instance = makeInstance<Sample> (module, host, 48000., 256);
 	ASSERT_TRUE (instance);
 	ASSERT_EQ (instance->activate (), kResultOk);
-	StereoProcessBuffers<float> buffers (256);
+	StereoProcessBuffers<Sample> buffers (256);
 	ParameterChanges changes;
 	changes.addPoint (kMixId, 0, 0.9);
 	// The mix change at offset 0 travels with a block of zero frames.
@@ -237,17 +242,25 @@
 	}
 }
 
-TEST_F (Torture, ChangesAtEverySampleOffsetTakeTheLastPoint)
+TEST_F (Torture, ZeroFramesAndSilenceFlags)
+{
+	checkZeroFramesAndSilenceFlags<float> (*module, &host);
+	checkZeroFramesAndSilenceFlags<double> (*module, &host);
+}
+
+template <typename Sample>
+void checkChangesAtEverySampleOffset (PluginModule& module, FUnknown* host)
 {
 	// One instance gets a point at every offset of the block for every
 	// parameter, the other only each queue's last point: their outputs match.
+	SCOPED_TRACE (std::to_string (8 * sizeof (Sample)) + "-bit samples");
 	constexpr int32 kFrames = 64;
-	auto everyOffset = makeInstance (*module, &host, 44100., kFrames);
-	auto lastOnly = makeInstance (*module, &host, 44100., kFrames);
+	auto everyOffset = makeInstance<Sample> (module, host, 44100., kFrames);
+	auto lastOnly = makeInstance<Sample> (module, host, 44100., kFrames);
 	ASSERT_TRUE (everyOffset && lastOnly);
 	ASSERT_EQ (everyOffset->activate (), kResultOk);
 	ASSERT_EQ (lastOnly->activate (), kResultOk);
-	StereoProcessBuffers<double> a (kFrames), b (kFrames);
+	StereoProcessBuffers<Sample> a (kFrames), b (kFrames);
 	// dense holds up to 64 points per parameter, one per offset; sparse holds one point per
 	// parameter.
 	ParameterChanges dense (kNumPlugParams, kFrames), sparse (kNumPlugParams, 1);
@@ -280,15 +293,23 @@
 	}
 }
 
-TEST_F (Torture, StateRestoredIntoAPlayingInstanceActsAsAutomationWould)
+TEST_F (Torture, ChangesAtEverySampleOffsetTakeTheLastPoint)
+{
+	checkChangesAtEverySampleOffset<float> (*module, &host);
+	checkChangesAtEverySampleOffset<double> (*module, &host);
+}
+
+template <typename Sample>
+void checkStateRestoredWhilePlaying (PluginModule& module, FUnknown* host)
 {
 	// "source" is set up by automation; its saved state is restored into
 	// "restored" while that plays. "steady" plays the same input and never
 	// stops: it gets the same values as automation at the same block.
+	SCOPED_TRACE (std::to_string (8 * sizeof (Sample)) + "-bit samples");
 	constexpr int32 kFrames = 480;
-	auto source = makeInstance (*module, &host, 48000., kFrames);
-	auto restored = makeInstance (*module, &host, 48000., kFrames);
-	auto steady = makeInstance (*module, &host, 48000., kFrames);
+	auto source = makeInstance<Sample> (module, host, 48000., kFrames);
+	auto restored = makeInstance<Sample> (module, host, 48000., kFrames);
+	auto steady = makeInstance<Sample> (module, host, 48000., kFrames);
 	ASSERT_TRUE (source && restored && steady);
 	const std::pair<ParamID, ParamValue> settings[] = {{kMixId, 0.8},      {kLevelId, 0.6},
 	                                                   {kPredelayId, 0.3}, {kRvbTimeId, 0.7},
@@ -297,15 +318,15 @@
 	for (const auto& [id, value] : settings)
 		automation.addPoint (id, 0, value);
 	ASSERT_EQ (source->activate (), kResultOk);
-	StereoProcessBuffers<double> sourceBuffers (kFrames);
+	StereoProcessBuffers<Sample> sourceBuffers (kFrames);
 	// All six settings reach source in a zero-frame block, so its state holds them without any
 	// audio being processed.
 	ASSERT_EQ (source->processor ()->process (sourceBuffers.prepare (0, &automation)), kResultOk);
 
 	ASSERT_EQ (restored->activate (), kResultOk);
 	ASSERT_EQ (steady->activate (), kResultOk);
-	StereoProcessBuffers<double> a (kFrames), b (kFrames);
-	std::vector<double> restoredOutput, steadyOutput;
+	StereoProcessBuffers<Sample> a (kFrames), b (kFrames);
+	std::vector<Sample> restoredOutput, steadyOutput;
 	std::mt19937 random (5);
 	for (int block = 0; block < 200; ++block)
 	{
@@ -335,47 +356,69 @@
 	EXPECT_EQ (stateOf (*restored->component ()), stateOf (*source->component ()));
 }
 
-TEST_F (Torture, TwoInstancesInTwoThreadsShareNothing)
-{
-	constexpr int32 kFrames = 256;
-	constexpr int kBlocks = 400;
+TEST_F (Torture, StateRestoredIntoAPlayingInstanceActsAsAutomationWould)
+{
+	checkStateRestoredWhilePlaying<float> (*module, &host);
+	checkStateRestoredWhilePlaying<double> (*module, &host);
+}
+
+/** The instance's output for 400 blocks of seeded noise while Mix moves. */
+template <typename Sample>
+std::vector<Sample> renderNoise (PluginInstance& instance, int32 frames, unsigned seed)
+{
 	// Each call owns its buffers, change list and generator. Mix steps by 0.01 every 40 blocks,
 	// from 0.3 up to 0.39.
-	auto render = [&] (PluginInstance& instance, unsigned seed) {
-		StereoProcessBuffers<float> buffers (kFrames);
-		ParameterChanges changes;
-		std::mt19937 random (seed);
-		std::vector<float> output;
-		for (int block = 0; block < kBlocks; ++block)
-		{
-			changes.clear ();
-			if (block % 40 == 0)
-				changes.addPoint (kMixId, 0, 0.3 + 0.01 * (block / 40));
-			fillNoise (buffers, kFrames, random);
-			instance.processor ()->process (buffers.prepare (kFrames, &changes));
-			appendOutput (buffers, kFrames, output);
-		}
-		return output;
-	};
-	// Three instances: one renders alone first as the reference, then two render at the same time,
-	// one of them on a second thread.
-	std::unique_ptr<PluginInstance> instances[3];
-	for (auto& instance : instances)
-	{
-		instance = makeInstance (*module, &host, 48000., kFrames, kSample32);
-		ASSERT_TRUE (instance);
+	StereoProcessBuffers<Sample> buffers (frames);
+	ParameterChanges changes;
+	std::mt19937 random (seed);
+	std::vector<Sample> output;
+	for (int block = 0; block < 400; ++block)
+	{
+		changes.clear ();
+		if (block % 40 == 0)
+			changes.addPoint (kMixId, 0, 0.3 + 0.01 * (block / 40));
+		fillNoise (buffers, frames, random);
+		EXPECT_EQ (instance.processor ()->process (buffers.prepare (frames, &changes)), kResultOk);
+		appendOutput (buffers, frames, output);
+	}
+	return output;
+}
+
+template <typename FirstSample, typename SecondSample>
+void checkTwoInstancesInTwoThreads (PluginModule& module, FUnknown* host)
+{
+	SCOPED_TRACE (std::to_string (8 * sizeof (FirstSample)) + "-bit beside " +
+	              std::to_string (8 * sizeof (SecondSample)) + "-bit samples");
+	constexpr int32 kFrames = 256;
+	// Two instances render alone as the references, one for each sample type; then two render at
+	// the same time, one of them on a second thread.
+	auto firstAlone = makeInstance<FirstSample> (module, host, 48000., kFrames);
+	auto secondAlone = makeInstance<SecondSample> (module, host, 48000., kFrames);
+	auto first = makeInstance<FirstSample> (module, host, 48000., kFrames);
+	auto second = makeInstance<SecondSample> (module, host, 48000., kFrames);
+	ASSERT_TRUE (firstAlone && secondAlone && first && second);
+	for (PluginInstance* instance :
+	     {firstAlone.get (), secondAlone.get (), first.get (), second.get ()})
 		ASSERT_EQ (instance->activate (), kResultOk);
-	}
-	// Every render uses seed 1, so all three get the same input and the same changes.
-	const std::vector<float> alone = render (*instances[2], 1);
-	std::vector<float> first, second;
-	std::thread other ([&] { second = render (*instances[1], 1); });
-	first = render (*instances[0], 1);
+	// Every render uses seed 1, so all get the same noise and the same changes.
+	const auto firstReference = renderNoise<FirstSample> (*firstAlone, kFrames, 1);
+	const auto secondReference = renderNoise<SecondSample> (*secondAlone, kFrames, 1);
+	std::vector<FirstSample> firstOutput;
+	std::vector<SecondSample> secondOutput;
+	std::thread other ([&] { secondOutput = renderNoise<SecondSample> (*second, kFrames, 1); });
+	firstOutput = renderNoise<FirstSample> (*first, kFrames, 1);
 	other.join ();
-	// Exact float equality: any state shared between instances, or any race, would show up as a
+	// Exact equality: any state shared between instances, or any race, would show up as a
 	// difference.
-	EXPECT_TRUE (first == alone);
-	EXPECT_TRUE (second == alone);
+	EXPECT_TRUE (firstOutput == firstReference);
+	EXPECT_TRUE (secondOutput == secondReference);
+}
+
+TEST_F (Torture, TwoInstancesInTwoThreadsShareNothing)
+{
+	checkTwoInstancesInTwoThreads<float, float> (*module, &host);
+	checkTwoInstancesInTwoThreads<double, double> (*module, &host);
+	checkTwoInstancesInTwoThreads<float, double> (*module, &host);
 }
 
 size_t openFileDescriptors ()
@@ -426,7 +469,7 @@
 			// below.
 			auto module = loadBundle ();
 			ASSERT_TRUE (module);
-			auto instance = makeInstance (*module, &host, 44100., 64);
+			auto instance = makeInstance<float> (*module, &host, 44100., 64);
 			ASSERT_TRUE (instance);
 			ASSERT_EQ (instance->activate (), kResultOk);
 			StereoProcessBuffers<float> buffers (64);
